For several packet writers that record paper, layer and layer-set events, two facts about a code are stated apart: whether the writer accepts it, and whether its packet drops the target flag. pushEventLayerCmd, for example, tests its codes once at the top and again after the write, so a new code can be accepted while its target handling is forgotten. Among the writers that drop the flag, some do so after any result and others only after success, each in its own trailing lines. Please state both facts together, and keep every packet, return value and flag result as it is today.

The writers concerned here follow one pattern. They fill a packed record, hand it to evRecordEvent with the basic status set, and in some cases call evClearTarget so that the next event states its target again. The writers that take a code from the caller also test that code first. The pattern is simple, but each writer spells it out by hand, and the part that decides about the target flag is easy to miss.

pushEventLayerCmd shows the problem best. Its first condition accepts 1 to 5, 8, 9, 24, 25, 32 to 37, 142 and 143, written as a mixture of inRange and evCodeIn. After the write, a second condition clears the flag for 3 to 5 and for 1. Nothing connects the two conditions. If someone adds code 7 to the first one and it should drop the target, the writer accepts it and silently keeps the flag, and a later event may then rely on a target that no longer holds.

pushEventLayerCmdEx has the same split: 10 and 85 appear in the accepting condition and again in the clearing one. pushEventGlobalVis clears for its whole range of 24 to 27, while pushEventGlobalCmd and pushEventGlobalData2 never clear. In those two writers the reader has to infer this from a missing call, which looks the same as an oversight.

There is also a second distinction, which only the comments explain. pushEventLayerCreate clears the flag whatever the write answered, but pushEventLayerCreateEx clears it only when the answer is true. The layer-set writers repeat the split: create is conditional, while insert and layersetCmd are not. I do not know whether the difference is needed for replay, so I keep it exactly and give each behaviour a name.

The rule therefore becomes a value, TEvTargetRule, with keep, clear and clearIfWritten. settleTarget applies it to the result of a write and returns that result unchanged. recordPacket combines evRecordEvent with settleTarget. The write is an argument of settleTarget, so it is finished before the flag is touched, and the status in front of the packet still sees the flag as it was.

For writers that choose among codes, a small table of SEvCodeRun entries holds the first code, the last code and the rule. recordCommand looks the code up, returns false when no run holds it, and otherwise records with the rule of that run. A code can no longer be accepted without a decision about the target, because both come from the same entry. The tables stand directly above the writers that use them.

I considered keeping the conditions and only moving the clearing lines into a helper. That would shorten the tails, but the codes would still be listed twice, which is the actual weakness. A switch in each writer would join the two facts, but it needs many case labels for ranges such as 112 to 118 and 144 to 150. Runs express those ranges directly and remain readable next to each other.

A table brings one risk of its own: two overlapping runs could give one code two rules, and the first would win unnoticed. codeRunsAscend requires each run to be in order and to start after the previous one ends. It is constexpr, and a static_assert checks each table with it, so a contradictory entry stops the build instead of producing a wrong recording.

Take pushEventLayerCmd with code 4. Today the first condition passes through inRange(code, 1, 5), the packet goes out with code 4, and inRange(code, 3, 5) clears the flag. With the table, code 4 falls in the run from 3 to 5, whose rule is clear, so the same packet goes out and the flag is cleared. Code 2 passes today and matches neither clearing test; its own run says keep. Code 6 fails the first condition today and lies in no run, so both forms return false and leave the flag alone.

The comparison has to happen on the int32_t value and not on the byte. A code of 260 would become 4 after the cast to uint8_t and would look valid. findCode compares the full value with first and last, so 260 is refused, as is -1, and recordCommand casts only after a run has been found. This matches the present order, where the test also comes before the cast.

The layer attribute writers need more care, because layerAttrEvent has two early exits. It returns true when nothing is recorded and false when the layer is missing, and pushEventLayerVisible and pushEventLayerClipping clear the flag after either one. If I passed the rule only to the final write, those exits would skip the clearing. Both exits therefore go through settleTarget as well. For a missing layer during a recording, pushEventLayerVisible returns false with the flag cleared, before and after. Mode, opacity and transparency lock state keep, which is what they do now.

pushEventLayersCmd has one small difference in the order of work. Its code test now happens in recordCommand, after the count test and after the index list is built. An unlisted code therefore costs a short-lived vector before it is refused. Both tests answer false and nothing is written before either, so a caller gets the same answer, and I prefer this to looking the code up twice.

The packets themselves must not move, since recordings depend on their bytes. The records are filled by the same assignments, the group and code values stay the same, and the status set in recordPacket is the basic one that all the converted writers already pass. Names and index lists travel as a span, whose data and size reach evRecordEvent just as the vector's did. For a packet without such a part the span is empty, so its length is 0 as before. Signatures stay as they are, so callers are unaffected.

A test should pin the codes and the flag for the code-driven writers. For each one it can run a range wider than a byte, say -1 to 300, with enbTrgtObj set beforehand, and compare both the answer and the flag with the expected sets: for pushEventLayerCmd, 1, 3, 4 and 5 clear and the other accepted codes keep. The fixed-code writers need a case with a failing write, where pushEventLayerCreate clears and pushEventLayerCreateEx does not. pushEventLayerVisible with a missing layer covers the early exit. These checks should hold on the present code too, which makes them a fair guard for the restructuring.

@@ -69,6 +69,69 @@
 }
 
 namespace {
+
+// What a writer does with the target flag once its packet has been tried.
+enum class TEvTargetRule : uint8_t {
+    keep,           // the flag stays as the status writers left it
+    clear,          // cleared whether or not the packet was written
+    clearIfWritten, // cleared on the answer true, which is also the answer while not recording
+};
+
+// Consecutive packet codes that a writer accepts and that treat the target flag alike. A writer's
+// table of runs is the one place that states both.
+struct SEvCodeRun {
+    uint8_t first, last; // both included
+    TEvTargetRule target;
+};
+
+// Each run in order and behind the one before it, so that no code can have two rules.
+constexpr bool codeRunsAscend(std::span<const SEvCodeRun> runs) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].first > runs[i].last) return false;
+        if (i > 0 && runs[i - 1].last >= runs[i].first) return false;
+    }
+    return true;
+}
+
+// The run that holds code, or nullptr when the writer does not accept it. The whole value is
+// compared: 260 is not taken for 4, and a code that is found fits a uint8_t.
+const SEvCodeRun* findCode(std::span<const SEvCodeRun> runs, int32_t code) {
+    for (const SEvCodeRun& run : runs)
+        if (code >= run.first && code <= run.last) return &run;
+    return nullptr;
+}
+
+// Applies the rule after a write that answered ok, and passes that answer on.
+bool settleTarget(CEventMngr& m, TEvTargetRule rule, bool ok) {
+    switch (rule) {
+    case TEvTargetRule::keep:
+        break;
+    case TEvTargetRule::clear:
+        evClearTarget(m);
+        break;
+    case TEvTargetRule::clearIfWritten:
+        if (ok) evClearTarget(m);
+        break;
+    }
+    return ok;
+}
+
+// The basic status, then the packet, then the target flag as the rule says.
+bool recordPacket(CEventMngr& m, uint8_t group, uint8_t code, TEvTargetRule target, const void* fixed,
+                  uint32_t fixedLen, std::span<const uint8_t> var = {}) {
+    return settleTarget(m, target,
+                        evRecordEvent(m, TEvStatusSet::basic, group, code, fixed, fixedLen, var.data(),
+                                      uint32_t(var.size())));
+}
+
+// recordPacket for a code the caller chose. A code outside the runs is refused before anything is
+// written, also while not recording, and leaves the target flag alone.
+bool recordCommand(CEventMngr& m, uint8_t group, std::span<const SEvCodeRun> runs, int32_t code,
+                   const void* fixed, uint32_t fixedLen, std::span<const uint8_t> var = {}) {
+    const SEvCodeRun* run = findCode(runs, code);
+    if (!run) return false;
+    return recordPacket(m, group, uint8_t(code), run->target, fixed, fixedLen, var);
+}
 
 // A name's byte count must fit the 16-bit length field.
 bool nameFits(const std::vector<uint8_t>& name) {
@@ -113,28 +176,46 @@
     return evRecordEvent(*this, TEvStatusSet::basic, EVG_PAPER, 1, &r, sizeof r);
 }
 
+namespace {
+
+// Codes of pushEventGlobalCmd; their packets carry no payload.
+constexpr SEvCodeRun globalCmdRuns[] = {
+    {4, 5, TEvTargetRule::keep},
+    {16, 19, TEvTargetRule::keep},
+    {32, 35, TEvTargetRule::keep},
+    {EVP_COMBINE_VISIBLE, EVP_COMBINE_VISIBLE, TEvTargetRule::keep},
+};
+static_assert(codeRunsAscend(globalCmdRuns));
+
+// Codes of pushEventGlobalData2.
+constexpr SEvCodeRun globalData2Runs[] = {
+    {10, 10, TEvTargetRule::keep},
+    {13, 13, TEvTargetRule::keep},
+};
+static_assert(codeRunsAscend(globalData2Runs));
+
+// Codes of pushEventGlobalVis. A failed write leaves the target flag off too.
+constexpr SEvCodeRun globalVisRuns[] = {
+    {24, 27, TEvTargetRule::clear},
+};
+static_assert(codeRunsAscend(globalVisRuns));
+
+} // namespace
+
 bool CEventMngr::pushEventGlobalCmd(int32_t code) {
-    // The code is tested before the recording state, so an unlisted code fails even when nothing
-    // is being recorded. The test also makes the later cast to uint8_t lossless.
-    if (!evCodeIn(code, {4, 5, 16, 17, 18, 19, 32, 33, 34, 35, EVP_COMBINE_VISIBLE})) return false;
-    return evRecordEvent(*this, TEvStatusSet::basic, EVG_PAPER, uint8_t(code), nullptr, 0);
+    return recordCommand(*this, EVG_PAPER, globalCmdRuns, code, nullptr, 0);
 }
 
 bool CEventMngr::pushEventGlobalData2(int32_t code, int32_t v16a, int32_t v16b, int32_t a, int32_t b) {
-    if (code != 10 && code != 13) return false;
     // The first two values keep their low 16 bits, so -1 is stored as 65535; a and b keep all 32
     // bits.
     const SEvIdxData2 r{uint16_t(v16a), uint16_t(v16b), uint32_t(a), uint32_t(b)};
-    return evRecordEvent(*this, TEvStatusSet::basic, EVG_PAPER, uint8_t(code), &r, sizeof r);
+    return recordCommand(*this, EVG_PAPER, globalData2Runs, code, &r, sizeof r);
 }
 
 bool CEventMngr::pushEventGlobalVis(int32_t layer, int32_t value, int32_t code) {
-    if (!inRange(code, 24, 27)) return false;
     const SEvIdxPair r{uint16_t(layer), uint16_t(value)};
-    const bool ok = evRecordEvent(*this, TEvStatusSet::basic, EVG_PAPER, uint8_t(code), &r, sizeof r);
-    // Cleared after the packet and whatever its result, so a failed write leaves the flag off too.
-    evClearTarget(*this);
-    return ok;
+    return recordCommand(*this, EVG_PAPER, globalVisRuns, code, &r, sizeof r);
 }
 
 // ---------------------------------------------------------------------------
@@ -152,9 +233,7 @@
     r.opacity = uint8_t(opacity);
     // The transparency lock of a new layer is always off.
     r.flags = visible ? 1 : 0;
-    const bool ok = evRecordEvent(*this, TEvStatusSet::basic, EVG_LAYER, 0, &r, sizeof r);
-    evClearTarget(*this);
-    return ok;
+    return recordPacket(*this, EVG_LAYER, 0, TEvTargetRule::clear, &r, sizeof r);
 }
 
 bool CEventMngr::pushEventLayerCreateEx(int32_t pos, int32_t width, int32_t height, int32_t mode,
@@ -173,30 +252,28 @@
     r.flags = visible ? 1 : 0;
     r.color = colour;
     r.nameLen = uint16_t(text.size());
-    const bool ok = evRecordEvent(*this, TEvStatusSet::basic, EVG_LAYER, 14, &r, sizeof r, text.data(),
-                                  uint32_t(text.size()));
-    // Here the flag survives a failed write. It is cleared when no recording runs, because
-    // evRecordEvent answers true then.
-    if (ok) evClearTarget(*this);
-    return ok;
+    // Unlike the plain create, the flag survives a failed write here.
+    return recordPacket(*this, EVG_LAYER, 14, TEvTargetRule::clearIfWritten, &r, sizeof r, text);
 }
 
 namespace {
 
 // A layer attribute packet: the layer's attributes as they are, with the
-// one being changed overwritten by change.
-template <class Change> bool layerAttrEvent(CEventMngr& m, uint8_t code, int32_t layer, Change&& change) {
+// one being changed overwritten by change. The target rule holds for the
+// early exits as well, not just for a packet that was tried.
+template <class Change>
+bool layerAttrEvent(CEventMngr& m, uint8_t code, TEvTargetRule target, int32_t layer, Change&& change) {
     // Tested before the layer is looked up: otherwise a missing layer would be reported as a
     // failure even while nothing is recorded.
-    if (m.curStatus != esRecording) return true;
+    if (m.curStatus != esRecording) return settleTarget(m, target, true);
     const CLayerData* l = m.ownerPaper ? m.ownerPaper->getLayerData(layer) : nullptr;
-    if (!l) return false;
+    if (!l) return settleTarget(m, target, false);
     // The record is a snapshot of the layer at the time of the call. The changed attribute comes
     // from the caller, so it is right whether the document has applied the change yet or not; the
     // others are taken from the layer as it stands.
     SEvLayerAttr r = makeLayerAttrRec(*l);
     change(r);
-    return evRecordEvent(m, TEvStatusSet::basic, EVG_LAYER, code, &r, sizeof r);
+    return recordPacket(m, EVG_LAYER, code, target, &r, sizeof r);
 }
 
 // Touches one flag and keeps the rest: flags 5 with flag 4 switched off gives 1. The bit
@@ -208,35 +285,32 @@
 } // namespace
 
 bool CEventMngr::pushEventLayerMode(int32_t layer, int32_t mode) {
-    return layerAttrEvent(*this, 16, layer, [&](SEvLayerAttr& r) { r.mode = uint8_t(mode); });
+    return layerAttrEvent(*this, 16, TEvTargetRule::keep, layer,
+                          [&](SEvLayerAttr& r) { r.mode = uint8_t(mode); });
 }
 
 bool CEventMngr::pushEventLayerTrans(int32_t layer, int32_t opacity) {
     // The clamp comes before the cast to a byte: 300 is stored as 255, where the bare cast would
     // give 44, and -5 becomes 0.
-    return layerAttrEvent(*this, 17, layer,
+    return layerAttrEvent(*this, 17, TEvTargetRule::keep, layer,
                           [&](SEvLayerAttr& r) { r.opacity = uint8_t(std::clamp(opacity, 0, 255)); });
 }
 
 bool CEventMngr::pushEventLayerVisible(int32_t layer, bool visible) {
-    const bool ok =
-        layerAttrEvent(*this, 18, layer, [&](SEvLayerAttr& r) { setFlag(r, EV_LAYER_VISIBLE, visible); });
-    evClearTarget(*this);
-    return ok;
+    return layerAttrEvent(*this, 18, TEvTargetRule::clear, layer,
+                          [&](SEvLayerAttr& r) { setFlag(r, EV_LAYER_VISIBLE, visible); });
 }
 
 bool CEventMngr::pushEventLayerMaskProtected(int32_t layer, bool lock) {
-    return layerAttrEvent(*this, 20, layer,
+    return layerAttrEvent(*this, 20, TEvTargetRule::keep, layer,
                           [&](SEvLayerAttr& r) { setFlag(r, EV_LAYER_LOCK_TRANSPARENT, lock); });
 }
 
 bool CEventMngr::pushEventLayerClipping(int32_t layer, bool on) {
     // The new state is stated twice, by the packet code (52 on, 53 off) and by the flag in the
     // record.
-    const bool ok = layerAttrEvent(*this, on ? 52 : 53, layer,
-                                   [&](SEvLayerAttr& r) { setFlag(r, EV_LAYER_CLIPPED, on); });
-    evClearTarget(*this);
-    return ok;
+    return layerAttrEvent(*this, on ? 52 : 53, TEvTargetRule::clear, layer,
+                          [&](SEvLayerAttr& r) { setFlag(r, EV_LAYER_CLIPPED, on); });
 }
 
 bool CEventMngr::pushEventLayerProperties(const SEvLayerProperties& head, const std::string& name) {
@@ -253,32 +327,53 @@
                          uint32_t(text.size()));
 }
 
+namespace {
+
+// Codes of pushEventLayerCmd. Those that carry two more values are in the next table.
+constexpr SEvCodeRun layerCmdRuns[] = {
+    {1, 1, TEvTargetRule::clear},
+    {2, 2, TEvTargetRule::keep},
+    {3, 5, TEvTargetRule::clear},
+    {8, 9, TEvTargetRule::keep},
+    {24, 25, TEvTargetRule::keep},
+    {32, 37, TEvTargetRule::keep},
+    {142, 143, TEvTargetRule::keep},
+};
+static_assert(codeRunsAscend(layerCmdRuns));
+
+// Codes of pushEventLayerCmdEx.
+constexpr SEvCodeRun layerCmdExRuns[] = {
+    {10, 10, TEvTargetRule::clear},
+    {38, 41, TEvTargetRule::keep},
+    {48, 51, TEvTargetRule::keep},
+    {85, 85, TEvTargetRule::clear},
+};
+static_assert(codeRunsAscend(layerCmdExRuns));
+
+// Codes of pushEventLayersCmd, whose packets carry a list of layers.
+constexpr SEvCodeRun layersCmdRuns[] = {
+    {112, 118, TEvTargetRule::keep},
+    {132, 136, TEvTargetRule::keep},
+    {138, 138, TEvTargetRule::keep},
+    {140, 140, TEvTargetRule::keep},
+    {144, 150, TEvTargetRule::keep},
+};
+static_assert(codeRunsAscend(layersCmdRuns));
+
+} // namespace
+
 bool CEventMngr::pushEventLayerCmd(int32_t layer, int32_t second, int32_t code) {
-    // Codes outside this list are refused before anything is written. Those that carry two more
-    // values go through pushEventLayerCmdEx instead.
-    if (!(inRange(code, 1, 5) || evCodeIn(code, {8, 9, 24, 25, 142, 143}) || inRange(code, 32, 37)))
-        return false;
     const SEvIdxPair r{uint16_t(layer), uint16_t(second)};
-    const bool ok = evRecordEvent(*this, TEvStatusSet::basic, EVG_LAYER, uint8_t(code), &r, sizeof r);
-    // Of the accepted codes, 1 and 3 to 5 drop the target flag, even if the write failed; the rest
-    // leave it alone.
-    if (inRange(code, 3, 5) || code == 1) evClearTarget(*this);
-    return ok;
+    return recordCommand(*this, EVG_LAYER, layerCmdRuns, code, &r, sizeof r);
 }
 
 bool CEventMngr::pushEventLayerCmdEx(int32_t layer, int32_t second, int32_t code, int32_t a, int32_t b) {
-    if (!(evCodeIn(code, {10, 85}) || inRange(code, 38, 41) || inRange(code, 48, 51))) return false;
     const SEvIdxData2 r{uint16_t(layer), uint16_t(second), uint32_t(a), uint32_t(b)};
-    const bool ok = evRecordEvent(*this, TEvStatusSet::basic, EVG_LAYER, uint8_t(code), &r, sizeof r);
-    if (code == 10 || code == 85) evClearTarget(*this);
-    return ok;
+    return recordCommand(*this, EVG_LAYER, layerCmdExRuns, code, &r, sizeof r);
 }
 
 bool CEventMngr::pushEventLayersCmd(int32_t code, int32_t value, int32_t second,
                                     std::span<const int32_t> layers) {
-    if (!(inRange(code, 112, 118) || inRange(code, 132, 136) || evCodeIn(code, {138, 140}) ||
-          inRange(code, 144, 150)))
-        return false;
     // The count field has 16 bits; a longer list would be stated with a wrapped count.
     if (layers.size() > 0xFFFF) return false;
     SEvLayersCmd r{};
@@ -289,8 +384,7 @@
     // Two bytes for each index, low byte first whatever the machine's byte order: layers 3 and 258
     // become 3, 0, 2, 1.
     for (size_t i = 0; i < layers.size(); ++i) putLE16(list.data() + 2 * i, uint16_t(layers[i]));
-    return evRecordEvent(*this, TEvStatusSet::basic, EVG_LAYER, uint8_t(code), &r, sizeof r, list.data(),
-                         uint32_t(list.size()));
+    return recordCommand(*this, EVG_LAYER, layersCmdRuns, code, &r, sizeof r, list);
 }
 
 bool CEventMngr::pushEventObjName(uint8_t group, uint8_t code, int32_t index, const std::string& name) {
@@ -340,19 +434,14 @@
     r.idx = uint16_t(pos);
     r.mode = uint8_t(mode);
     r.nameLen = uint16_t(text.size());
-    const bool ok = evRecordEvent(*this, TEvStatusSet::basic, EVG_LAYERSET, 1, &r, sizeof r, text.data(),
-                                  uint32_t(text.size()));
-    if (ok) evClearTarget(*this);
-    return ok;
+    return recordPacket(*this, EVG_LAYERSET, 1, TEvTargetRule::clearIfWritten, &r, sizeof r, text);
 }
 
 bool CEventMngr::pushEventLayersetInsert(int32_t set, int32_t pos) {
     SEvLayersetInsert r{};
     r.src = uint16_t(set);
     r.dst = uint16_t(pos);
-    const bool ok = evRecordEvent(*this, TEvStatusSet::basic, EVG_LAYERSET, 2, &r, sizeof r);
-    evClearTarget(*this);
-    return ok;
+    return recordPacket(*this, EVG_LAYERSET, 2, TEvTargetRule::clear, &r, sizeof r);
 }
 
 namespace {
@@ -363,9 +452,7 @@
     SEvLayersetCmd r{};
     r.idx = uint16_t(set);
     r.option = uint32_t(option);
-    const bool ok = evRecordEvent(m, TEvStatusSet::basic, EVG_LAYERSET, code, &r, sizeof r);
-    evClearTarget(m);
-    return ok;
+    return recordPacket(m, EVG_LAYERSET, code, TEvTargetRule::clear, &r, sizeof r);
 }
 
 } // namespace
